The goods detail orders its rows by date, kind and order number, and a document's lines are ordered by goods code alone. When one document holds the same goods on several lines, those rows tie, and the engine may return them in a different order on each run. Someone comparing a printout with the screen then finds rows swapped. Rows that tie should be ordered by the other values they show, so that unchanged data is listed the same way every time. The present order stays the leading one, and the rows and columns returned stay as they are.

The goods detail statement ends with `order by a.sdate,a.doctype,a.orderno`, and the document lines statement ends with `order by a.incode`. Both orderings put first what a reader looks for, but neither says anything about rows that are equal in those columns. SQL leaves the order of such rows to the engine, which may choose it by access path, by page order or by how a parallel plan finishes. The same statement over the same data can therefore return them differently the next time.

Such ties come from ordinary data. The goods detail returns a row per document line, so a receipt that lists one goods twice, perhaps at two prices, gives two rows with the same date, kind and number. In the document's own lines the same receipt gives two rows with the same `incode`. These are the rows where a swap confuses people, because they differ only in a quantity or an amount.

The statements are opened in `DetailRun.cpp`, and the windows and the report probably both take their rows from there. Sorting again in a form would have to be repeated in every consumer, and it would compare text by other rules than the engine does. The statement already decides the order, so I want it to decide the ties as well.

The remaining question is which columns should settle a tie. A line number would be the natural choice, but nothing here selects one, and I do not know whether the line tables have one. I will not rest the statements on a column that may not exist. What I can rely on are the columns that the statements already return. If the ordering covers all the values a row shows, two rows that are still equal look the same, and it no longer matters which comes first.

For the document lines this is simple, because the select list starts with `a.incode`. I make `a.incode` the key and collect the remaining columns in a second list: `a.barcode`, `a.fname`, `a.specs`, `a.unit`, the quantities, `a.iamt` and `a.ramt`. The select list and the ordering are then both built from these two lists. A column that is later added to the second list is returned and also takes part in the ordering, so the two cannot drift apart.

The quantities need some care, because `a.giftqty` is selected only when the kind is `DocumentKind::Receipt`. Naming it in the ordering of a return would make the statement fail if the return lines have no such column. I keep the present condition exactly and use it to fill a `QStringList`, which starts with `a.qty` and gains `a.giftqty` for a receipt. Both the select list and the ordering take their quantities from there, and each kind returns the same columns in the same sequence as today.

For the goods detail, the six received and returned amounts go into one list that serves the select and the ordering. Before them I put `a.grpno` and `a.custno`, in case two documents share a date, a kind and a number. The two names are looked up from those codes, so they add nothing to the ordering. The net columns `qty3`, `iamt3` and `ramt3` are differences of the six amounts, so they add nothing either.

Take receipt R1 with goods G001 on two lines, one with `qty1` 5 and `iamt1` 50 and the other with `qty1` 2 and `iamt1` 20. Under the present ordering both rows have the same `sdate`, `doctype` 1 and `orderno` R1, so 5 then 2 and 2 then 5 are both valid results. With the longer ordering the department and supplier are equal too, `a.qty1` decides, and the row with 2 always comes before the row with 5. In the lines of a return, take two G001 rows that agree in barcode, name and specs but have the units "box" and "pcs". Today they may come in either order, whereas afterwards "box" comes first.

A small helper, `orderedBy`, joins the keys and the tie-breakers into one clause. It keeps the two lists as separate arguments because they have different meanings: the first is the order promised to the reader, and the second only makes it repeatable. The lists must not share a column, because Transact-SQL rejects an ordering that names the same column twice. Neither of the two calls does so. When only one kind is asked for, some amounts are probably constant zeros, but `a.doctype` would then be constant as well and is already ordered by, so this brings no new kind of sort column.

There are limits that I accept. Engines place nulls differently and have their own collations, so the promise holds for one database and not between two engines. Two texts that a collation treats as equal but that differ in case can still tie if everything else agrees. The columns `a.fname` and `a.specs` must have a type that the reference server can sort, which the old `text` type is not. They are probably ordinary character columns, but that still has to be checked against the schema.

The conditions, the bound parameters and the number of pieces in `lines` stay as they are. The goods detail still ends with its ordering as a separate piece after the goods conditions, and the document lines remain a single piece. The longer sort costs little, since it covers only the lines of one goods or of one document. Rows that did not tie keep their places, because the old keys still come first. I still have to check whether any existing test compares the ordering text literally or expects tied rows in insertion order.

A test should insert the two R1 lines with the larger quantity first and expect the smaller one first in both the goods detail and the document lines. Inserting them in the opposite sequence must give the same result, which shows that insertion order plays no part. A return with a repeated goods should run without `giftqty` being named anywhere in its statement. Finally, rows with different dates, or with different goods codes within a document, should be checked to follow the old keys even when their amounts would sort the other way.

@@ -3,7 +3,8 @@
  * document. Each builder returns the text in pieces together with its named parameters, and the
  * two must be run together. The document kind picks the pair of tables, and the helpers for party
  * names and for void documents are shared, so a header and its lines follow the same rule on which
- * documents exist.
+ * documents exist. Rows come in the order the reader expects, and rows equal in that are ordered
+ * by the other values they show, so that unchanged data is listed the same way every time.
  */
 #include "report/DetailStatements.h"
 
@@ -53,6 +54,15 @@
     return QStringLiteral(":orderno");
 }
 
+// The ordering of a statement's rows: first the keys the reader goes by, then the columns that
+// settle which of two rows with equal keys comes first. Without the latter an engine may return
+// such rows in any order, and in another one the next time. The two lists must not share a
+// column, since the reference server refuses an ordering that names one twice.
+QString orderedBy(const QStringList &keys, const QStringList &tieBreakers)
+{
+    return QStringLiteral(" order by ") + (keys + tieBreakers).join(u',');
+}
+
 } // namespace
 
 QString documentKindText(DocumentKind kind)
@@ -85,10 +95,15 @@
     statement.params.append({QStringLiteral("incode"), goodsCode});
     BoundValues params(statement.params);
     QStringList &lines = statement.lines;
+    // What the line received and what it returned. The ordering below uses the same columns.
+    const QStringList amounts{
+        QStringLiteral("a.qty1"), QStringLiteral("a.iamt1"), QStringLiteral("a.ramt1"),
+        QStringLiteral("a.qty2"), QStringLiteral("a.iamt2"), QStringLiteral("a.ramt2"),
+    };
     // The net is taken per line: qty1 of 0 and qty2 of 4 give a qty3 of -4.
-    lines << QStringLiteral("select a.doctype,a.orderno,a.sdate,") + partyColumns(QStringLiteral("a"))
-            + QStringLiteral(",a.qty1,a.iamt1,a.ramt1,a.qty2,a.iamt2,a.ramt2,a.qty1-a.qty2 as qty3,a.iamt1-a.iamt2 as "
-                             "iamt3,a.ramt1-a.ramt2 as ramt3");
+    lines << QStringLiteral("select a.doctype,a.orderno,a.sdate,") + partyColumns(QStringLiteral("a")) + u','
+            + amounts.join(u',')
+            + QStringLiteral(",a.qty1-a.qty2 as qty3,a.iamt1-a.iamt2 as iamt3,a.ramt1-a.ramt2 as ramt3");
     // The alias b means the document header inside the brackets and the goods table outside them.
     // The condition handed in therefore uses a.incode, the line's own code.
     lines << QStringLiteral(" from (")
@@ -97,7 +112,16 @@
             + QStringLiteral(") a, goods b where a.incode=b.incode and a.incode=:incode ");
     // These continue the where clause opened above, so they must come before the ordering.
     lines << goodsConditions(dialect, criteria, params);
-    lines << QStringLiteral(" order by a.sdate,a.doctype,a.orderno");
+    // A document that holds the goods on several lines gives rows with equal keys. The names
+    // follow from the two codes and the net from the amounts, so rows that are equal in all of
+    // these columns show the same values and need no further order.
+    const QStringList keys{
+        QStringLiteral("a.sdate"),
+        QStringLiteral("a.doctype"),
+        QStringLiteral("a.orderno"),
+    };
+    const QStringList parties{QStringLiteral("a.grpno"), QStringLiteral("a.custno")};
+    lines << orderedBy(keys, parties + amounts);
     return statement;
 }
 
@@ -114,13 +138,27 @@
 {
     DetailStatement statement;
     const DocumentTables tables = tablesOf(kind);
-    const QString quantities = kind == DocumentKind::Receipt ? QStringLiteral("a.qty,a.giftqty,") : QStringLiteral("a.qty,");
+    // Gifts are read for receipts only, so the ordering must not name them for a return either.
+    QStringList quantities{QStringLiteral("a.qty")};
+    if (kind == DocumentKind::Receipt)
+        quantities << QStringLiteral("a.giftqty");
+    // The key and the details together are the columns returned, in this order. The details also
+    // settle the order of lines with the same goods code.
+    const QStringList keys{QStringLiteral("a.incode")};
+    const QStringList texts{
+        QStringLiteral("a.barcode"),
+        QStringLiteral("a.fname"),
+        QStringLiteral("a.specs"),
+        QStringLiteral("a.unit"),
+    };
+    const QStringList values{QStringLiteral("a.iamt"), QStringLiteral("a.ramt")};
+    const QStringList details = texts + quantities + values;
     // The header is tested with exists and not joined, so a void or deleted document yields no
     // lines, and the header cannot multiply them.
-    statement.lines << QStringLiteral("select a.incode,a.barcode,a.fname,a.specs,a.unit,") + quantities
-            + QStringLiteral("a.iamt,a.ramt from ") + QLatin1String(tables.lines) + QStringLiteral(" a where a.orderno=")
+    statement.lines << QStringLiteral("select ") + (keys + details).join(u',') + QStringLiteral(" from ")
+            + QLatin1String(tables.lines) + QStringLiteral(" a where a.orderno=")
             + boundOrderNo(statement.params, orderNo) + QStringLiteral(" and exists(select 1 from ")
             + QLatin1String(tables.header) + QStringLiteral(" b where b.orderno=a.orderno and ") + notVoid(dialect)
-            + QStringLiteral(") order by a.incode");
+            + QStringLiteral(")") + orderedBy(keys, details);
     return statement;
 }
